The encoded-word tests judge most header values as a whole, so they say little about a single word. Nothing calls `decodeWord` directly, although it is public and promises empty text for any encoding other than lower-case "b" or "q". The cut after 21 code units also lacks cases where the text just passes it, fills it twice, or has a blank or a surrogate pair there. Please cover these cases, a long display name in an address, and check that words decode correctly without their neighbours, since RFC 2047 readers may treat each one separately.

The tests mostly compare a whole header value with an expected value, or send it through `EncodedWords::decode` and compare the text that comes back. That shows that writer and reader agree with each other. It does not show that each encoded word is sound by itself, which is what another mail program relies on when it reads our headers.

The round trip shows the weakness best. It checks that the encoded bytes are ASCII and that `decode(encoded)` equals `text`. If the writer cut a character between two words and the reader joined the payload bytes before converting them, both mistakes would cancel out and the test would still pass. A reader that converts word by word would then show replacement characters.

`encodeKeepsSurrogatePairsWhole` does look at single words, but it does so by counting characters. It checks the prefix `=?UTF-8?b?`, then takes `word.mid(10, word.size() - 12)` as the payload. The 10 and the 12 are right only for a five-letter charset name, so the same approach cannot be reused for a word in UTF-16BE.

The second gap is `decodeWord`. The header declares it as a public function with its own contract: "b" or "q" in lower case, and empty text for anything else. The tests reach it at most through `decode`, and there an upper-case letter such as the one in `=?ISO-8859-1?Q?...?=` is accepted. The stricter rule for a direct caller is therefore not pinned anywhere.

I want one small way to take a value apart that all these tests can share. `splitWords` cuts the value at blanks and each part at question marks. A proper word gives exactly five fields, of which the first and last are a lone equals sign. Base64 contains neither blanks nor question marks, so this is safe for everything that `encode` writes as words.

If any part does not have that shape, `splitWords` returns an empty list and not the parts that did fit. A stray plain word between encoded words then makes the comparison fail clearly, because the decoded list is empty while the expected list is not. I considered a regular expression, but it would probably repeat the matching that the reader does, and a test should not share its assumptions with the code that it checks.

`decodeEach` then passes each word to `decodeWord` separately and returns the texts as a list. With a list I can check where the cuts fall, and by joining it I can check the whole text. It also gives `decodeWord` real input from the writer, in addition to the hand-written rows.

For the cut itself, I describe each case by the runs that I expect and build the input by joining them. The row then states the result directly, and no long Base64 strings need to be worked out by hand. Take the 21 letters in `full` followed by "ф", which makes 22 code units. The first word carries 42 bytes of UTF-8 and the second has the payload `0YQ=`. Under the new test the decoded list must be exactly `full` and "ф", whereas a comparison of the joined text would also accept a cut after 20 letters.

The other rows cover the places where a cut tends to go wrong. Two full runs must give two words and no empty third one. An ASCII run after the cut must still be written as a word, because the choice between plain and encoded is made for the whole text. A blank as the 21st character must stay inside its payload, since the reader drops the blanks that stand between adjacent words and the character would otherwise be lost.

Surrogate pairs need a second position. The existing case has 11 emoji, so the cut after 21 units falls inside a pair. With one letter in front of ten emoji, the first run is exactly 21 units long and ends on a complete pair, so the next emoji belongs in the second word. For the existing case I keep the count of two words and the UTF-8 validity check, and I expect nothing about which word takes the eleventh emoji, because the header comment does not settle that.

One row uses UTF-16BE with 22 letters. It checks that both words carry the charset name that was passed in and that the second word decodes in that charset too. The address table also gets a display name of 30 letters, which must become two words followed by the address in brackets. The existing encoded name there, "Иван Петров", fits in one word, so it never combines the cut with an address.

The direct rows for `decodeWord` stay close to its contract. The payload `Y2Fm6Q==` is the bytes of "caf" plus 0xE9, so with ISO-8859-1 it gives "café". The Q payload `x=5Fy_z` must give "x_y z", which separates an encoded underscore from one that stands for a blank. An unknown charset falls back to UTF-8, and "B", "x" and an empty encoding give empty text. I leave malformed Base64 and broken escapes out, because the header promises nothing about them.

`charsetsInTurn` has a related hole. Its check through `decode` is skipped for an empty charset and for names with an underscore, so `Shift_JIS` is compared only through `toUnicode`. `decodeWord` receives the name as an argument and needs no header syntax, so it can be checked against `expected` for each charset in the list. The condition around the `decode` check stays as it is, since that limit belongs to the header syntax.

Existing checks must not become weaker. In the surrogate test, the prefix and suffix check is replaced by the five-field shape together with explicit comparisons of the charset and the encoding, which covers the same ground and reports the differing value on failure. The final comparison through `decode` remains there and in the round trip. Only the tests change, and each new expectation follows from the header's contract or from a behaviour that the tests already pin.

@@ -2,6 +2,42 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+namespace {
+
+// One encoded word, "=?charset?encoding?payload?=", cut at its question marks.
+struct Word
+{
+    QByteArray charset;
+    QByteArray encoding;
+    QByteArray payload;
+};
+
+// The words of a value made of encoded words one blank apart; no words at all
+// when any part of the value is something else.
+QList<Word> splitWords(const QByteArray &header)
+{
+    QList<Word> words;
+    const QList<QByteArray> parts = header.split(' ');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> fields = part.split('?');
+        if (fields.size() != 5 || fields.first() != "=" || fields.last() != "=")
+            return {};
+        words << Word { fields.at(1), fields.at(2), fields.at(3) };
+    }
+    return words;
+}
+
+// The text of each word, decoded without its neighbours.
+QStringList decodeEach(const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &word : words)
+        texts << EncodedWords::decodeWord(word.payload, word.encoding, word.charset);
+    return texts;
+}
+
+} // namespace
 
 class TestEncodedWords : public QObject
 {
@@ -11,10 +47,14 @@
     void encode_data();
     void encode();
     void encodeKeepsSurrogatePairsWhole();
+    void encodeRuns_data();
+    void encodeRuns();
     void encodeAddress_data();
     void encodeAddress();
     void decode_data();
     void decode();
+    void decodeWord_data();
+    void decodeWord();
     void roundTrip_data();
     void roundTrip();
     void charsetsInTurn();
@@ -54,13 +94,50 @@
     // 11 emoji are 22 code units: a cut after 21 units would split the last one.
     const QString text = QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀");
     const QByteArray encoded = EncodedWords::encode(text, "UTF-8");
-    const QList<QByteArray> words = encoded.split(' ');
+    const QList<Word> words = splitWords(encoded);
     QCOMPARE(words.size(), 2);
-    for (const QByteArray &word : words) {
-        QVERIFY(word.startsWith("=?UTF-8?b?") && word.endsWith("?="));
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    for (const Word &word : words) {
+        QCOMPARE(word.charset, QByteArray("UTF-8"));
+        QCOMPARE(word.encoding, QByteArray("b"));
+        const QByteArray bytes = QByteArray::fromBase64(word.payload);
         QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes); // valid UTF-8 on its own
     }
+    QCOMPARE(decodeEach(words).join(QString()), text);
+    QCOMPARE(EncodedWords::decode(encoded), text);
+}
+
+void TestEncodedWords::encodeRuns_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QStringList>("runs"); // the text of each word; joined, the text to encode
+
+    const QString full = QStringLiteral("абвгдеёжзийклмнопрсту"); // 21 code units
+    const QString emoji = QString::fromUtf8("😀");
+    QTest::newRow("one code unit more starts a second word")
+        << QByteArray("UTF-8") << QStringList { full, QStringLiteral("ф") };
+    QTest::newRow("two full runs make no third word") << QByteArray("UTF-8") << QStringList { full, full };
+    QTest::newRow("ASCII run after the cut is a word too")
+        << QByteArray("UTF-8") << QStringList { full, QStringLiteral("abc") };
+    QTest::newRow("blank before the cut stays in its word")
+        << QByteArray("UTF-8") << QStringList { QStringLiteral("абвгдеёжзийклмнопрст "), QStringLiteral("уфх") };
+    QTest::newRow("surrogate pair that ends at the cut stays in the first word")
+        << QByteArray("UTF-8") << QStringList { QStringLiteral("я") + emoji.repeated(10), emoji };
+    QTest::newRow("both words carry the multi-byte charset")
+        << QByteArray("UTF-16BE") << QStringList { full, QStringLiteral("ф") };
+}
+
+void TestEncodedWords::encodeRuns()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QStringList, runs);
+    const QString text = runs.join(QString());
+    const QByteArray encoded = EncodedWords::encode(text, charset.constData());
+    const QList<Word> words = splitWords(encoded);
+    for (const Word &word : words) {
+        QCOMPARE(word.charset, charset);
+        QCOMPARE(word.encoding, QByteArray("b"));
+    }
+    QCOMPARE(decodeEach(words), runs);
     QCOMPARE(EncodedWords::decode(encoded), text);
 }
 
@@ -72,6 +149,10 @@
     QTest::newRow("Cyrillic display name is encoded, address in brackets")
         << QStringList { QStringLiteral("Иван Петров <ivan@example.com>") }
         << QByteArray("=?UTF-8?b?0JjQstCw0L0g0J/QtdGC0YDQvtCy?= <ivan@example.com>");
+    QTest::newRow("long display name makes two words before the address")
+        << QStringList { QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыь <ivan@example.com>") }
+        << QByteArray("=?UTF-8?b?0LDQsdCy0LPQtNC10ZHQttC30LjQudC60LvQvNC90L7Qv9GA0YHRgtGD?= "
+                      "=?UTF-8?b?0YTRhdGG0YfRiNGJ0YrRi9GM?= <ivan@example.com>");
     QTest::newRow("composed sender without blank before the bracket")
         << QStringList { QStringLiteral("John Smith<john@example.com>") }
         << QByteArray("John Smith <john@example.com>");
@@ -138,6 +219,36 @@
     QCOMPARE(EncodedWords::decode(header), expected);
 }
 
+void TestEncodedWords::decodeWord_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Base64 in a one-byte charset")
+        << QByteArray("Y2Fm6Q==") << QByteArray("b") << QByteArray("ISO-8859-1") << QStringLiteral("caf\u00e9");
+    QTest::newRow("Q: encoded underscore stays, plain one is a blank")
+        << QByteArray("x=5Fy_z") << QByteArray("q") << QByteArray("UTF-8") << QStringLiteral("x_y z");
+    QTest::newRow("unknown charset decodes as UTF-8")
+        << QByteArray("0LzQuNGA") << QByteArray("b") << QByteArray("x-unknown") << QStringLiteral("мир");
+    QTest::newRow("upper-case letter gives empty text")
+        << QByteArray("0LzQuNGA") << QByteArray("B") << QByteArray("UTF-8") << QString();
+    QTest::newRow("other letter gives empty text")
+        << QByteArray("abc") << QByteArray("x") << QByteArray("UTF-8") << QString();
+    QTest::newRow("empty encoding gives empty text")
+        << QByteArray("abc") << QByteArray() << QByteArray("UTF-8") << QString();
+}
+
+void TestEncodedWords::decodeWord()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, expected);
+    QCOMPARE(EncodedWords::decodeWord(payload, encoding, charset), expected);
+}
+
 void TestEncodedWords::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +263,7 @@
     const QByteArray encoded = EncodedWords::encode(text, "UTF-8");
     for (char c : encoded)
         QVERIFY2(uchar(c) < 0x80, "encoded header text must be ASCII");
+    QCOMPARE(decodeEach(splitWords(encoded)).join(QString()), text);
     QCOMPARE(EncodedWords::decode(encoded), text);
 }
 
@@ -170,6 +282,7 @@
             QTextCodec *codec = QTextCodec::codecForName(charset);
             const QString expected = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
             QCOMPARE(EncodedWords::toUnicode(charset, bytes), expected);
+            QCOMPARE(EncodedWords::decodeWord(bytes.toBase64(), "b", charset), expected);
             if (!charset.isEmpty() && !charset.contains('_')) // the only names an encoded word can hold
                 QCOMPARE(EncodedWords::decode("=?" + charset + "?b?" + bytes.toBase64() + "?="), expected);
         }
